In the size-bound tests of the keyed record file, a failed check is hard to trace. A fatal failure inside a put, a delete or a walk does not stop a measured case, so later operations run on bookkeeping that may no longer match the file. Operation numbers run on from one case to the next, and a failed put or delete gives no number. A table that cannot be set up for a case is not handled cleanly. The first fatal failure should end the test's work, and its message should give the operation counted within its case, plus the key for a single-record check.

The fixture does its checking in helpers. `Put` and `Delete` call the record file, update `records_` and then call `Check`, while `CheckAll` walks the whole table. All of them use `ASSERT_*` macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `Put` goes back to the caller, which carries on unless it asks `HasFatalFailure()`.

The random test does ask, but only straight after the operation. The periodic `CheckAll` runs after that question, so a failed walk is followed by one more operation before the loop returns. The last `CheckAll` of a case has no question after it at all. If it fails, the next case starts as though nothing had happened.

The measured test is weaker. It asks only once `c.run(*this)` has returned, and that function probably makes its puts in loops of its own. If the third put fails, every put left in that run still goes ahead. `Put` returns before it updates `records_` when the write is refused, so later checks may compare the file with a map that is out of step with it. The report then fills with consequences of the first failure.

The numbers in the messages have a related fault. `operations_` grows in `Check`, and neither test resets it when it begins a new table. Suppose one case makes 1500 operations and the next one breaks the bound at its fourth. Today the message says "after operation 1504", and the reader has to subtract the length of the earlier cases. With a count per table it says "after operation 4", followed by the key. If the loop makes one operation per pass, that is the pass where `i` is 3, which is easy to stop at in a debugger.

A refused write is worse off, because the count goes up only in `Check`, which is not reached. The assertion on `DfWriteRecord` has no text of its own, and neither does the one on `DfDeleteRecord`. If `DfWriteRecord` answers 3 for key 2 with 10 bytes on the seventh operation, the present report shows the two codes but no key, size or operation. I want it to say "operation 7, key 2, 10 bytes". For that, the count has to go up before the call, so I move the increment out of `Check` and into `Put` and `Delete`.

Starting a table is written out three times: in `SetUp` and at the top of both tests' loops. Only `SetUp` checks the handle that `DfOpen` returns. The other two close the old handle and then assert on `DfCreate`. If that assertion fails, `handle_` still holds the closed number and `TearDown` closes it a second time. If `DfOpen` fails instead, the case begins with -1 and the first operation takes the blame for it.

I therefore put the start of a table into one fixture member that `SetUp` and both tests use. It closes the handle if there is one and sets it to -1 before anything can fail. Then it clears `records_`, `operations_` and `largestSize_`, creates the file, and checks both the creation and the opening. `TearDown` closes only a handle that is not negative. A fatal failure in a function called from `SetUp` still keeps the test body from running, because GoogleTest looks at the test's result and not at where the assertion stands.

To stop the measured cases, I could wrap each put in `ASSERT_NO_FATAL_FAILURE`, or add a condition to each loop. Either would touch every case, and whoever adds the next case would have to remember it. It is simpler for `Put`, `Delete` and `CheckAll` to return at once when the test already has a fatal failure. The loops inside a run may still turn, but they no longer reach the file or add messages. Throwing from the helpers would also stop the loops, but GoogleTest would report the exception as a further failure on top of the real one.

With that rule in the helpers, the callers become short. The random loop can call the periodic `CheckAll` first and ask `HasFatalFailure()` afterwards, because after a failed put the walk does nothing. It needs the same question after the final walk and after starting the table. The measured test can start the table, run the case, walk it and ask once, before it compares the final size. If the table could not be started, the run and the walk do nothing and the test returns there.

The size comparison at the end of a measured case should stay an `EXPECT_LE`. It is not fatal, and a case that ends too large says nothing against the next one, which starts with a fresh table. `HasFatalFailure()` ignores such failures, so the remaining cases still run and print their sizes.

For the text, I want one small function that gives the operation number and the key, used by the messages of `Put`, `Delete` and `Check`. Streamed operands of an assertion are evaluated only when it fails, so the many passing operations build no strings. `CheckAll` is not about a single key, so its messages give the operation alone. Its first assertion compares `rc` inside a boolean expression and today prints only that expression, so I add the code the walk answered.

No expectation changes. The bound is still 14 plus twice the live bytes plus the largest block, and the chain check, the read-back and the comparison of the walked map stay as they are. The sequence of operations and the seeds stay too, so what passes today should still pass. I see no need for a test of the fixture itself. The way to confirm the behaviour is to tighten the bound locally for a moment, and to see one fatal failure with a number counted from the start of its case.

@@ -29,21 +29,41 @@
         char tmpl[] = "/tmp/plv-df-bound-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         name_ = dir_ + "/dtb-08.db3";
+        StartTable();
+    }
+    void TearDown() override
+    {
+        FileFaults::Reset();
+        if (handle_ >= 0)
+            DfClose(handle_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Puts a new, empty table in place of the one there and counts from
+    // nothing again, so that each case of a test is judged by itself.
+    void StartTable()
+    {
+        if (handle_ >= 0)
+            DfClose(handle_);
+        handle_ = -1;
+        records_.clear();
+        operations_ = 0;
+        largestSize_ = 0;
         ASSERT_EQ(DfCreate(name_), DF_OK);
         handle_ = DfOpen(name_);
         ASSERT_GE(handle_, 0);
     }
-    void TearDown() override
-    {
-        FileFaults::Reset();
-        DfClose(handle_);
-        std::filesystem::remove_all(dir_);
-    }
 
     // Stores the record (empty: deletes it) and checks the file afterwards.
+    // After a fatal failure records_ may no longer match the file, so
+    // nothing more is done, here as in Delete and CheckAll.
     void Put(std::uint32_t key, const std::string& data)
     {
-        ASSERT_EQ(DfWriteRecord(handle_, key, data.data(), static_cast<std::uint16_t>(data.size())), DF_OK);
+        if (HasFatalFailure())
+            return;
+        ++operations_;
+        ASSERT_EQ(DfWriteRecord(handle_, key, data.data(), static_cast<std::uint16_t>(data.size())), DF_OK)
+            << Where(key) << ", " << data.size() << " bytes";
         if (data.empty())
             records_.erase(key);
         else
@@ -52,7 +72,10 @@
     }
     void Delete(std::uint32_t key)
     {
-        ASSERT_EQ(DfDeleteRecord(handle_, key), DF_OK);
+        if (HasFatalFailure())
+            return;
+        ++operations_;
+        ASSERT_EQ(DfDeleteRecord(handle_, key), DF_OK) << Where(key);
         records_.erase(key);
         Check(key);
     }
@@ -66,26 +89,27 @@
             largest = std::max<std::uint64_t>(largest, 16 + data.size());
         }
         const std::int64_t size = FileSizeOf(name_);
-        ++operations_;
-        ASSERT_EQ(DfCheckChains(handle_), DF_OK) << "after operation " << operations_;
+        ASSERT_EQ(DfCheckChains(handle_), DF_OK) << "after " << Where(key);
         ASSERT_LE(static_cast<std::uint64_t>(size), 14 + 2 * live + largest)
-            << "after operation " << operations_ << ", live " << live << ", largest " << largest;
+            << "after " << Where(key) << ", live " << live << ", largest " << largest;
         largestSize_ = std::max(largestSize_, size);
         std::uint16_t length = 65535;
         const int rc = DfReadRecord(handle_, key, buffer_.data(), length);
         const auto found = records_.find(key);
         if (found == records_.end()) {
-            ASSERT_EQ(rc, DF_NOT_FOUND) << "after operation " << operations_;
+            ASSERT_EQ(rc, DF_NOT_FOUND) << "after " << Where(key);
         } else {
-            ASSERT_EQ(rc, DF_OK) << "after operation " << operations_;
+            ASSERT_EQ(rc, DF_OK) << "after " << Where(key);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()), length), found->second)
-                << "after operation " << operations_;
+                << "after " << Where(key);
         }
     }
 
     // Every record, walked in key order.
     void CheckAll()
     {
+        if (HasFatalFailure())
+            return;
         std::map<std::uint32_t, std::string> walked;
         std::uint16_t length = 65535;
         std::uint32_t key = 0, position = 0;
@@ -97,8 +121,15 @@
             length = 65535;
             rc = DfNextRecord(handle_, buffer_.data(), length, key, position);
         }
-        ASSERT_TRUE(rc == DF_OK || (rc == DF_NOT_FOUND && records_.empty()));
-        ASSERT_EQ(walked, records_);
+        ASSERT_TRUE(rc == DF_OK || (rc == DF_NOT_FOUND && records_.empty()))
+            << "the walk answered " << rc << " after operation " << operations_;
+        ASSERT_EQ(walked, records_) << "after operation " << operations_;
+    }
+
+    // The operation, counted from the start of its table, and its key.
+    std::string Where(std::uint32_t key) const
+    {
+        return "operation " + std::to_string(operations_) + ", key " + std::to_string(key);
     }
 
     std::int64_t Size() const { return FileSizeOf(name_); }
@@ -140,10 +171,9 @@
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        records_.clear();
-        DfClose(handle_);
-        ASSERT_EQ(DfCreate(name_), DF_OK);
-        handle_ = DfOpen(name_);
+        StartTable();
+        if (HasFatalFailure())
+            return;
         std::mt19937 random(c.seed);
         std::uniform_int_distribution<std::uint32_t> key(1, c.keys);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -166,12 +196,14 @@
             } else {
                 Put(k, Bytes(static_cast<std::size_t>(length()), static_cast<unsigned>(i)));
             }
+            if (i % 250 == 0)
+                CheckAll();
             if (HasFatalFailure())
                 return;
-            if (i % 250 == 0)
-                CheckAll();
         }
         CheckAll();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -236,15 +268,11 @@
     };
     for (const Measured& c : cases) {
         SCOPED_TRACE(c.name);
-        records_.clear();
-        largestSize_ = 0;
-        DfClose(handle_);
-        ASSERT_EQ(DfCreate(name_), DF_OK);
-        handle_ = DfOpen(name_);
+        StartTable();
         c.run(*this);
+        CheckAll();
         if (HasFatalFailure())
             return;
-        CheckAll();
         EXPECT_LE(Size(), c.at_most);
         std::cout << "[ sizes    ] " << c.name << ": " << Size() << " bytes at the end, at most " << largestSize_
                   << " on the way\n";
